A window keeps handling events while the device code waits, and neither the update-mode reset nor closing by the window allows for that. If the program is closed during the 500 ms reset wait, the reset still runs the start-up sequence afterwards and may open a port again. A second Reset click in that wait switches to the "no device" panel. While the window close waits its 100 ms, the device still counts as connected and the status timer stays on. Closing should be final, repeated clicks should be harmless, and closing without an open port should not wait.

The trouble starts with the `Waiter`. Its contract says that a window keeps handling events while it waits, whereas the terminal simply sleeps. Any code that calls `waitMs` can therefore be re-entered by a timer tick, another click or a close. Two functions here wait, `Bt_ResetClick` for 500 ms and `closeByWindow` for 100 ms, and both are written as if nothing else could happen in the meantime.

In `Bt_ResetClick` the port is closed and `BootloaderFound` is false before the wait, which is a sensible state to wait in. After the wait, however, `runStartupSequence` is called unconditionally. Suppose the user closes the window 200 ms into the wait. `closeByWindow` runs inside it with `ComHandle` already at `kInvalidHandle`, waits its own 100 ms and returns. The reset then continues and starts a search for a program that is ending, and that search may leave a port open again.

A second Reset click at the same moment goes wrong more mildly. `BootloaderFound` is false by then, so the click takes the early branch and calls `showPanelNoDevice`. The user is told that there is no device while the first click is still bringing it back. A status tick in the same gap sees neither kind of device, and it probably starts a re-detection of its own, so that two start-up sequences could follow one click. I infer that last step from the names of the status functions, so it should be checked there.

`closeByWindow` has the opposite ordering problem. It sends 'I', waits, and only then closes the port and resets `ComHandle`, `DeviceFound` and `BootloaderFound`. For those 100 ms everything still says "connected", and a status tick may send a request to a device that has just been told the program is leaving. A second close in that time sends 'I' again and starts another wait inside the first one.

For the reset I use the existing `redetecting_` member. The status timer is already documented to do nothing while a re-detection is running, and a reset amounts to exactly that: drop the port, wait, search again. Setting the flag for the duration of the wait keeps the ticks out without any new state. I clear it again before `runStartupSequence`, because that sequence also runs at program start without the flag and should find the same conditions as today.

The same flag can carry the message that the program was closed. Both close functions set `redetecting_` to false, and the reset looks at it after the wait: if it is no longer set, somebody closed the connection and the reset returns. I considered using `Status_Timer` as that signal, but it may already be off when Reset is clicked, so an off timer would not prove a close. A dedicated "closed" member would be clearer still, but it means changing the class declaration for something that the present members can express.

With the flag in place, a repeated click needs one check at the top of `Bt_ResetClick`: if `redetecting_` is set, return. This also ignores a Reset click that arrives while a real re-detection is running. I think that is right, because the click would otherwise close a port that the running search may have just opened. It also means that the reset never clears a flag set by someone else, so I do not need to save and restore the old value.

In `closeByWindow` I copy `ComHandle` into a local `closing` and put the whole public state to "closed" before anything is sent. `DeviceFound` promises an open port to every caller, so it has to change together with the handle. Flush, 'I', the wait and the close then use `closing`, and the device still receives the same byte followed by the same pause. Turning `Status_Timer` off is necessary here: with both found flags false, a tick would otherwise probably go looking for a device. A connect started by hand within those 100 ms would get its own handle, which this function no longer closes; that is a much narrower case, and the link's destructor probably covers it.

If `closing` is not an open port, there is nobody to receive 'I' and no reason to pause, so the function returns after resetting the state. With `ComHandle` at -1, the present code still goes through the writes and the 100 ms wait; the new code does not wait at all. This also settles the second close during the first one's wait, as well as a window close that follows `closeByMenu`. The terminal session and the benchmark only call `closeByWindow` when `connected()` is true, so they keep the full farewell.

`closeByMenu` does not wait, so its order of 'C', close and reset of the state can stay. It does need to turn off `Status_Timer` and clear `redetecting_`, since the menu can be used during the reset's 500 ms just as the window's close button can. Without that, the outcome would depend on which way the user chose to leave.

A test can pin this down with a `Waiter` whose `waitMs` calls back into the device, and a `startupSequence` that counts its calls. With `BootloaderFound` set, closing from inside the 500 ms wait should leave the count at 0, by either close function. A nested `Bt_ResetClick` should leave the panel unchanged and the count at 1 once the outer call returns. For `closeByWindow` on an open port, the callback should see `connected()` false and `Status_Timer` off, and with no open port `waitMs` should not be called. An ordinary reset with an inert waiter should still run the sequence once.

@@ -4,6 +4,10 @@
  * the update-mode reset and the two ways of closing at program end. Each action here that closes
  * the port also sets ComHandle back to kInvalidHandle, so that connected() and later calls see no
  * open port.
+ *
+ * A window keeps handling events during waitMs, so a timer tick, another click or a close can
+ * come in the middle of the reset and of closeByWindow. Both therefore put the state in order
+ * before they wait, and a close during the reset's wait ends the reset.
  */
 #include "device/Device.h"
 
@@ -60,6 +64,9 @@
 }
 
 void Device::Bt_ResetClick(util::Prompter& prompter) {
+    // A click during an earlier reset's wait, or during a re-detection: the start-up sequence is
+    // already on its way, and the panel and the port belong to it.
+    if (redetecting_) return;
     if (!BootloaderFound) {
         showPanelNoDevice();
         return;
@@ -75,8 +82,15 @@
     ComHandle = kInvalidHandle;
     BootloaderFound = false;
     // The port is already closed; after 500 ms the start-up sequence searches and opens a port
-    // again.
+    // again. Until then the reset counts as a re-detection, so that a status tick during the wait
+    // does not start a search of its own.
+    redetecting_ = true;
     waiter_.waitMs(500);
+    // Both ways of closing clear the flag: the program is ending, and no port may be opened for it
+    // any more.
+    if (!redetecting_) return;
+    // The start-up sequence runs without the flag, as it does at program start.
+    redetecting_ = false;
     runStartupSequence(prompter);
 }
 
@@ -88,16 +102,28 @@
 }
 
 void Device::closeByWindow() {
-    port_.FlushComPort(ComHandle);
-    port_.WriteComChar(ComHandle, 'I');
+    // The state says "closed" before the wait below, so that an event handled during the wait
+    // neither talks to the device nor looks for another one. Only this call still has the handle.
+    const PortHandle closing = ComHandle;
+    ComHandle = kInvalidHandle;
+    DeviceFound = BootloaderFound = false;
+    panel_.Status_Timer = false;
+    // Ends a reset that is still in its wait.
+    redetecting_ = false;
+    // Without an open port (no device, or closed before) nobody gets the command byte, and there
+    // is nothing to wait for.
+    if (!port_.isOpen(closing)) return;
+    port_.FlushComPort(closing);
+    port_.WriteComChar(closing, 'I');
     // Unlike closeByMenu, a 100 ms wait comes between the command byte and the close.
     waiter_.waitMs(100);
-    port_.CloseComPort(ComHandle);
-    ComHandle = kInvalidHandle;
-    DeviceFound = BootloaderFound = false;
+    port_.CloseComPort(closing);
 }
 
 void Device::closeByMenu() {
+    // As in closeByWindow: no more status ticks, and a reset still in its wait ends there.
+    panel_.Status_Timer = false;
+    redetecting_ = false;
     port_.WriteComChar(ComHandle, 'C');
     port_.CloseComPort(ComHandle);
     ComHandle = kInvalidHandle;
